When the service, or whatever sits in front of it, answers in a Western single-byte character set, accented letters and the euro sign are lost from plain texts and pages. A JSON answer in such a set is refused as invalid, so the waiter never sees the message it carried. Please read answers declared as ISO-8859-1, windows-1252 or ISO-8859-15 in the set they declare, whether in the content type or, for HTML pages, near the top of the page itself. Answers that are already valid UTF-8 must be read exactly as today.

The function `decodificar` receives the answer's bytes and its content type, but it looks at the content type only to tell JSON from the rest. JSON goes to `Json::parse` as it arrived, and any other answer is returned through `cuerpo.toStdString()` as it arrived. Both paths assume UTF-8, because nlohmann strings hold UTF-8 by convention. A `charset` parameter in the content type has no effect at all.

That assumption matters because of what the comment on `decodificar` already says: the answer may be an HTML page from whatever sits in front of the service. Proxies and older web servers often write such pages in ISO-8859-1 or windows-1252. The messages here are in Spanish, so nearly any sentence has an accented letter, and each one is a single byte above 0x7F that is not UTF-8 on its own.

Take a body `Impresión no disponible` sent as `text/plain; charset=windows-1252`. The `ó` is the byte 0xF3, followed by `n`. Today that byte goes untouched into the JSON string, and once it is turned into a `QString`, probably with `QString::fromStdString`, the waiter sees a replacement mark in the middle of the word. With the change, 0xF3 becomes U+00F3 before the string is built, and the text reads as it was written.

JSON fares worse. For `{"error":"Sin conexión"}` sent as `application/json; charset=iso-8859-1`, `Json::parse` meets 0xF3 followed by `n`, rejects it as an ill-formed UTF-8 byte and throws. The `catch` turns this into "La respuesta del servicio no es JSON válido", which hides the real message behind a complaint about the format. Converted first, the same bytes parse and the object reaches the caller with its `error` text intact.

I put the conversion in one helper, `enUtf8`, and call it at the two points where the bytes are consumed. Its first step is `isValidUtf8()`: a body that passes comes back unchanged, whatever the header says. This protects the answers that work today, including those from a server that labels UTF-8 bytes as ISO-8859-1 out of a careless default. Plain ASCII passes the same test, so the bare `OK` of a successful change is not touched. Real Western text with accents hardly ever forms valid UTF-8 by accident, so the check costs very little accuracy.

One alternative is to treat every body that is not UTF-8 as windows-1252 without looking at any declaration. That is shorter, but it is a guess, and it would get the euro sign wrong in ISO-8859-15, where it is 0xA4 rather than 0x80. Since the answer normally says which set it uses, I prefer to believe it. When no known set is declared, the bytes stay as they are, and the result is the same as now.

Another alternative is `QStringDecoder`. Its built-in encodings include Latin-1 and the Unicode forms, but windows-1252 and ISO-8859-15 depend on Qt being built with ICU, which I cannot count on for every device this program runs on. The conversion would then work on one machine and fail silently on another. Two small tables avoid that: `kWindows1252` gives the 32 characters for bytes 0x80 to 0x9F, and `kLatin9` lists the eight positions where ISO-8859-15 departs from Latin-1. `QString::fromLatin1` already does the rest.

I read the name ISO-8859-1 as windows-1252, as browsers do. The two differ only in bytes 0x80 to 0x9F, which are control characters in the former and are never meant in a message. A page that claims ISO-8859-1 and contains 0x80 almost certainly means the euro sign, and 0x93 and 0x94 are curly quotes. The five bytes that windows-1252 leaves unassigned keep their Latin-1 value, so no input lacks a mapping.

HTML pages often name their set in a `meta` tag while the header says just `text/html`. So when the content type names none of the known sets and contains `html`, `enUtf8` looks for the same `charset=` form in the first 1024 bytes of the page. That limit matches the distance within which HTML expects the declaration, and it keeps the regular expression away from a body that may be megabytes long. The search accepts the name with or without quotes and in any letter case, so it covers both `<meta charset="iso-8859-1">` and the older `http-equiv` form.

The other edges are small. The test for a blank JSON body can keep using the raw bytes, because the whitespace it trims is ASCII and identical in all these sets. In the JSON branch the conversion sits inside the `try`, just before the parse, and malformed JSON still fails with the same message as before. The signature of `decodificar` does not change, and neither does what is sent to the service. The cost for ordinary answers is one validation pass over the body, which is cheap next to parsing it.

Tests should pin down both branches. A windows-1252 text with `ó` and the byte 0x80 should come out with the accent and `€`, and an ISO-8859-15 text with 0xA4 should also give `€`. A JSON object in ISO-8859-1 should yield its `error` text rather than the invalid-JSON message. A page served as plain `text/html` with the set in its `meta` tag should read correctly.

The guard cases deserve tests as well. A UTF-8 body with accents labelled ISO-8859-1 must come out unchanged, and so must `OK` under any label. A body that is not UTF-8 and declares no known set should behave as it does now, which for JSON means the invalid-JSON error. `ConexionWCF::getJsonWCF` is already exercised by the transport tests, so these cases probably fit there, provided the test server can set the content type and send raw bytes.

@@ -17,6 +17,8 @@
 #include <QUuid>
 #include <QCoro/QCoroNetworkReply>
 
+#include <utility>
+
 using Json = nlohmann::json;
 
 namespace {
@@ -26,6 +28,22 @@
 constexpr qint64 kRespuestaMaxima = 32 * 1024 * 1024;
 const QColor kVerde = QColor::fromRgba(0xFF81C784);
 const QColor kAzul = QColor::fromRgba(0xFF64B5F6);
+// How far into an HTML page its own character set is looked for.
+constexpr qsizetype kCabezaHtml = 1024;
+// The bytes 0x80 to 0x9F of windows-1252; the five it leaves unassigned keep their value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr std::pair<char16_t, char16_t> kLatin9[] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
+
+enum class Juego { utf8, windows1252, latin9 };
 
 void ponerCabeceras(QNetworkRequest &peticion, const ListaCabeceras &cabeceras)
 {
@@ -69,21 +87,66 @@
            || r.error == QNetworkReply::ProtocolFailure;
 }
 
-// The service answers JSON, a bare text, or an HTML page from whatever sits in front of it.
+// The character set named in a content type or at the top of a page; utf8 for none and for
+// any name that is not one of ours.
+Juego juegoNombrado(const QString &texto)
+{
+    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString nombre = charset.match(texto).captured(1).toLower();
+    // As browsers do: what says ISO-8859-1 is read as windows-1252, which holds all its letters.
+    if (nombre == QLatin1String("iso-8859-1") || nombre == QLatin1String("latin1")
+        || nombre == QLatin1String("windows-1252"))
+        return Juego::windows1252;
+    if (nombre == QLatin1String("iso-8859-15"))
+        return Juego::latin9;
+    return Juego::utf8;
+}
+
+QString deUnByte(const QByteArray &cuerpo, Juego juego)
+{
+    QString texto = QString::fromLatin1(cuerpo);
+    if (juego == Juego::latin9) {
+        for (const auto &[enLatin1, enLatin9] : kLatin9)
+            texto.replace(QChar(enLatin1), QChar(enLatin9));
+        return texto;
+    }
+    for (QChar &c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return texto;
+}
+
+// The answer's bytes as UTF-8. Valid UTF-8 stays as it came, whatever set it is said to be in.
+QByteArray enUtf8(const QByteArray &cuerpo, const QString &tipo)
+{
+    if (cuerpo.isValidUtf8())
+        return cuerpo;
+    Juego juego = juegoNombrado(tipo);
+    if (juego == Juego::utf8 && tipo.contains(QLatin1String("html"), Qt::CaseInsensitive))
+        juego = juegoNombrado(QString::fromLatin1(cuerpo.left(kCabezaHtml)));
+    return juego == Juego::utf8 ? cuerpo : deUnByte(cuerpo, juego).toUtf8();
+}
+
+// The service answers JSON, a bare text, or an HTML page from whatever sits in front of it,
+// each read in the character set it declares.
 Json decodificar(const QByteArray &cuerpo, const QString &tipo)
 {
     if (tipo.contains(QLatin1String("json"), Qt::CaseInsensitive)) {
         if (cuerpo.trimmed().isEmpty())
             return nullptr;
         try {
-            return Json::parse(cuerpo.constData(), cuerpo.constData() + cuerpo.size());
+            const QByteArray texto = enUtf8(cuerpo, tipo);
+            return Json::parse(texto.constData(), texto.constData() + texto.size());
         } catch (const Json::exception &e) {
             throw std::runtime_error(QStringLiteral("La respuesta del servicio no es JSON válido (%1)")
                                          .arg(QString::fromUtf8(e.what()))
                                          .toStdString());
         }
     }
-    return cuerpo.toStdString();
+    return enUtf8(cuerpo, tipo).toStdString();
 }
 
 QString textoHtml(const QString &html)
